A failed simulator run is hard to act on, and some failures go unnoticed. A crash or timeout message doesn't say which input was running or where in flash the firmware was. Firmware that keeps running without reaching its first start mark is stepped forever. A call that gets back to the start mark without passing the end mark, or that puts the core to sleep during the last input, is returned as if it had succeeded. Please have these runs end with an error, and have errors met while stepping say how far the firmware got. The existing message wording should stay at the front.

The stepping loop has three ways out today: cpu_Done, cpu_Crashed and the cycle limit. After the loop, one more check compares the number of calls with the number of inputs. I want to know which failures these miss, and what a person can learn from the message when one is caught.

The messages come first. A crash yields "the simulated AVR crashed", and a timeout yields "a call did not return within 100000 cycles". Neither names the input. A caller could look at the last element of the returned vector, but the message is what a failing test or benchmark most likely prints. Neither gives an address either, so finding the faulty code means running the firmware again under a debugger.

Then there is a run that never ends. The timeout condition starts with run.in_call, so it applies only between a start mark and an end mark. Suppose the firmware spins in a loop before its first start mark. The flag in_call is false, the condition is false on every step, and the for loop keeps calling avr_run. At cycle 5,000,000 the present lines are still stepping. A test program in that state hangs instead of failing.

The silent failures are worse. If a routine damages its return address, the RET may land at address 0, and the firmware probably runs through its start-up code to the start mark again. At that point on_start only asks whether the inputs are used up. With inputs left it loads the next one, and the broken call keeps the level and cycle count it was created with, both zero. No error appears, because the count of calls still matches in the end.

Take the inputs {1, 2} and a routine that goes astray on the second one. When the start mark comes round again, run.next is 2 and equals the size of the list, so the state becomes cpu_Done. The vector has two calls for two inputs, error stays empty, and the caller receives level 0 and 0 cycles for x = 2. With the new lines, on_start finds in_call still true, sets restarted and stops the core. The error then begins "a call reached the start mark again before the end mark: in call 2 of 2, x = 0x00000002".

The last input has a similar hole. As the existing comment says, simavr also reports cpu_Done when the core sleeps with interrupts off. If that happens inside the final call, the number of calls already equals the number of inputs, so the count check passes. Testing in_call as well closes this. Since on_start now refuses to finish while a call is open, an open call after cpu_Done can only mean a restart or a core that stopped by itself.

This matters to the benchmarks in particular. They run with the interface check off, so they depend on error and on the numbers alone, and a call of zero cycles could slip into their figures. I considered putting a text into the call's fault instead. That member stands for a broken interface rule, though, and a caller that doesn't ask for the check has little reason to read it. The error string is the right channel, because the run as a whole can't be trusted after such an event.

For the wait between calls I keep the cycle of the latest end mark in a new member, end, which is zero before the first one. The loop measures from start while a call is open and from end otherwise. I could reuse start for both, but then its name would be wrong in half the cases. The same limit of 100000 cycles serves both waits, because the firmware's own loop should need only a few cycles between marks. The strict comparison stays, so exactly 100000 elapsed cycles are still allowed.

A stray end mark outside a call doesn't move end, because on_end returns early when in_call is false. That is what I want: firmware that only ever writes the end mark makes no progress, and it should run into the limit too. Its message begins "no call started within 100000 cycles", so it can't be confused with a routine that hangs.

For the position I build one text and append it to the error after a colon. It gives the number of the call, the total, the input, the cycles since the start mark when a call is open, a flash address and the stack pointer. The input is printed as eight hexadecimal digits, which makes its bytes easy to match with r22 to r25. When no call has begun, the text says "before the first call", so nothing reads the last element of an empty vector.

The flash address needs some care. simavr counts the program counter in bytes, while the labels in avra's map files are word addresses, so I divide by two: a loop at byte address 0x01A4 is printed as 0x00D2 and can be looked up directly. I read the counter before each avr_run, because after a crash it may no longer point at the instruction responsible. One avr_run can probably execute more than one instruction, depending on how simavr is set up, so the message says "last step from" and doesn't claim to name the exact instruction.

The existing wordings stay as they are at the start of each message, so a caller that searches for them still finds them. A caller that compares a whole crash or timeout message for equality would have to be adapted, and that still has to be checked. The text has to be composed before avr_terminate, since it reads the core's cycle count and stack pointer. The returned vector keeps its meaning: it holds the calls begun so far, and the last may lack a result. The comment about it now covers every such error.

Successful runs shouldn't notice any of this. Each start mark then follows an end mark or opens the run, so restarted stays false, and the wait between calls is far below the limit. An empty list of inputs also still works: the first start mark ends the run with in_call false and zero calls for zero inputs, which leaves error empty. The stored cycle count is still computed from start, so the measured figures don't move.

A test should pin down four small firmware images. One spins before its first start mark and must end with the "no call started" message and "before the first call". One jumps back to the start mark from inside the routine, tried with inputs left and on the last input. One sleeps with interrupts off in its only call and must report that the firmware stopped early. One hangs in a tight loop, and its message should contain the input and an address within that loop. A good routine should be run beside them, with error expected to be empty.

@@ -3,7 +3,8 @@
  * Writes to two I/O registers invoke on_start, which loads the next input into the CPU registers,
  * and on_end, which records cycles, result and, on request, interface breaches. Both work on one
  * Run passed as the callback parameter, so it has to stay alive while simulate_calls steps the
- * core. Stepping ends when on_start finds no input left, or on a crash or timeout.
+ * core. Stepping ends when on_start finds no input left or the previous call still open, or on a
+ * crash or timeout. An error met while stepping ends with the position the firmware had reached.
  */
 #include "avr_sim.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace varnel_test {
 
@@ -27,14 +30,18 @@
 constexpr avr_io_addr_t kStartMark = 0x2A + 0x20; // GPIOR1 as a data address
 constexpr avr_io_addr_t kEndMark = 0x2B + 0x20;   // GPIOR2
 constexpr int kSramStart = 0x100, kSramEnd = 0x8FF;
-constexpr std::uint64_t kCallLimit = 100000; // cycles before a call counts as hung
+// Cycles before a call counts as hung; the firmware may also take this long to reach the next
+// start mark, counted from reset or from the latest end mark.
+constexpr std::uint64_t kCallLimit = 100000;
 
 struct Run {
     const std::vector<std::uint32_t>* xs;
     bool check_interface;
     std::size_t next = 0;
     bool in_call = false;
-    std::uint64_t start = 0;
+    std::uint64_t start = 0; // cycle of the latest start mark
+    std::uint64_t end = 0;   // cycle of the latest end mark, 0 before the first
+    bool restarted = false;  // a start mark came while a call was open
     std::uint8_t regs[32];
     std::vector<std::uint8_t> sram;
     std::uint16_t sp = 0;
@@ -44,10 +51,40 @@
 
 std::uint16_t stack_pointer(const avr_t* avr) { return static_cast<std::uint16_t>(avr->data[0x5D] | avr->data[0x5E] << 8); }
 
+// The value in hexadecimal with at least the given number of digits: 0xD2 with 4 is "0x00D2".
+std::string hex_number(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Says how far a failed run got, for the end of its error message. pc is the byte address at which
+// the last step began; it is printed as a word address, the unit of the labels in avra's map files.
+std::string position_text(const Run& run, const avr_t* avr, std::uint32_t pc) {
+    std::string text = "before the first call";
+    if (!run.calls.empty()) {
+        text = run.in_call ? "in call " : "after call ";
+        text += std::to_string(run.calls.size()) + " of " + std::to_string(run.xs->size());
+        text += ", x = " + hex_number(run.calls.back().x, 8);
+        if (run.in_call)
+            text += ", " + std::to_string(avr->cycle - run.start) + " cycles after its start mark";
+    }
+    text += ", last step from word address " + hex_number(pc / 2, 4);
+    text += ", stack pointer " + hex_number(stack_pointer(avr), 4);
+    return text;
+}
+
 void on_start(avr_t* avr, avr_io_addr_t addr, std::uint8_t v, void* param) {
     Run& run = *static_cast<Run*>(param);
     // simavr calls the callback in place of the plain store, so the byte must be stored here.
     avr->data[addr] = v;
+    // A routine that returns to the wrong place can come back here without passing the end mark.
+    // Its call has no result, so the run must not go on to the next input or end as complete.
+    if (run.in_call) {
+        run.restarted = true;
+        avr->state = cpu_Done;
+        return;
+    }
     if (run.next == run.xs->size()) {
         avr->state = cpu_Done;
         return;
@@ -75,6 +112,7 @@
     avr->data[addr] = v;
     if (!run.in_call) return;
     run.in_call = false;
+    run.end = avr->cycle;
     LevelCall& call = run.calls.back();
     // avr->cycle is the count at the start of this OUT; the start mark's OUT took one.
     call.cycles = avr->cycle - run.start - 1;
@@ -124,25 +162,35 @@
     run.check_interface = check_interface;
     avr_register_io_write(avr, kStartMark, on_start, &run);
     avr_register_io_write(avr, kEndMark, on_end, &run);
+    std::uint32_t pc = 0;
     for (;;) {
+        // Read before the step, as a crash may leave the program counter somewhere else.
+        pc = avr->pc;
         const int state = avr_run(avr);
         if (state == cpu_Done) break;
         if (state == cpu_Crashed) {
             error = "the simulated AVR crashed";
             break;
         }
-        if (run.in_call && avr->cycle - run.start > kCallLimit) {
-            error = "a call did not return within " + std::to_string(kCallLimit) + " cycles";
+        if (avr->cycle - (run.in_call ? run.start : run.end) > kCallLimit) {
+            error = run.in_call ? "a call did not return within " : "no call started within ";
+            error += std::to_string(kCallLimit) + " cycles";
             break;
         }
     }
-    // simavr also reports cpu_Done when the core sleeps with interrupts off, so the count has to
-    // confirm that the inputs were used up.
-    if (error.empty() && run.calls.size() != xs.size()) error = "the firmware stopped early";
+    if (run.restarted) {
+        error = "a call reached the start mark again before the end mark";
+    } else if (error.empty() && (run.in_call || run.calls.size() != xs.size())) {
+        // simavr also reports cpu_Done when the core sleeps with interrupts off, so the count has
+        // to confirm that the inputs were used up, and in_call that the last call ended.
+        error = "the firmware stopped early";
+    }
+    // The position is read from the core, so this has to come before avr_terminate.
+    if (!error.empty()) error += ": " + position_text(run, avr, pc);
     avr_terminate(avr);
     std::free(avr); // avr_terminate frees what the core holds, not the core itself
-    // After a crash or timeout this holds the calls started so far, the last perhaps without a
-    // result.
+    // After an error met while stepping this holds the calls started so far, the last perhaps
+    // without a result.
     return run.calls;
 }
 
